When a dialog shown by a ShowThenEnd rule is ended with a different code than the rule's answer, for instance by the rule's own action, the seam still records the rule's answer. Seen::answer should hold what ShowModal returned, so tests can trust the record.

Enter copies `taken.answer` into `record.answer` and pushes the record before the dialog has run. For a dialog answered without being shown that is exact, because the same value becomes the result of ShowModal. For a rule with `show` set it is only a forecast: Enter returns `wxID_NONE`, ShowModal carries on, and the action given to ShowThenEnd runs inside the dialog's loop, where it can press a button or call EndModal itself. The header documents `Seen::answer` as what ShowModal returned, so the record is wrong whenever the dialog ends with another code.

Take a rule for "Move Snapshot(s)" with answer `wxID_NONE`, whose action ends the dialog with `wxID_OK`. ShowModal returns `wxID_OK`, but the present record says `wxID_NONE`. With the new code the record says `wxID_OK`. A "Preferences" rule that ends its dialog with 4242 records 4242 both before and after, since that is then the dialog's return code.

I could correct the record in the callback queued on the dialog, but that callback would need a pointer to the hook, which may be gone by then, and it would miss a dialog that closes before the callback runs. `wxModalDialogHook` already has Exit, which wxWidgets calls when a shown dialog leaves ShowModal, and `GetReturnCode` holds the result at that point. Enter therefore notes the index of the record under the dialog's pointer, and Exit looks it up, stores the return code and forgets the entry. An index stays valid when `seen` grows, and the pointer as key keeps nested dialogs apart. Native message boxes may not set a return code, but ShowThenEnd is documented as not being for them.

`clear()` can be called while a dialog is still open, for example from an action. The noted index would then point past the end of `seen` or at a later record, so `clear()` has to empty the map too, and Exit ignores a dialog it does not find. A test should pin down an action that ends its dialog with a code other than the rule's, a nested shown dialog, and a `clear()` made from inside an action.

@@ -5,6 +5,8 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+
+#include <map>
 
 namespace
 {
@@ -78,6 +80,8 @@
 
     std::vector<Rule> rules;
     std::vector<Seen> seen;
+    // The dialogs being shown now, each with the index of its record in seen.
+    std::map<const wxDialog*, size_t> shown;
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -101,6 +105,9 @@
             rules.erase(rule);
         record.matched = true;
         record.answer = taken.answer;
+        // A shown dialog may end with another code, so Exit finds its record again and corrects it.
+        if (taken.show)
+            shown[dialog] = seen.size();
         // Recorded before the action runs, so a dialog opened by the action comes later in the
         // list.
         seen.push_back(record);
@@ -124,6 +131,16 @@
         // wxID_NONE lets ShowModal carry on and show the dialog; any other value would become its
         // result at once.
         return wxID_NONE;
+    }
+
+    // Called when a shown dialog leaves ShowModal, with its return code already set.
+    void Exit(wxDialog* dialog) override
+    {
+        const auto open = shown.find(dialog);
+        if (open == shown.end())
+            return;
+        seen[open->second].answer = dialog->GetReturnCode();
+        shown.erase(open);
     }
 };
 
@@ -173,4 +190,6 @@
 {
     m_Hook->rules.clear();
     m_Hook->seen.clear();
+    // The indices in it point into seen.
+    m_Hook->shown.clear();
 }
